The generator tests check the item keys, the pickup wait and the terminate count, but several rules a level relies on have no timed check. A start delay, a player standing too near, more than two items per generator, two generators side by side, the master switch, and an enemy generator with its sight rule off could each break unnoticed. Please cover these as the clock runs. Also check that a made item stands on its generator's spot, and that a restored generator keeps its type, wait and switch. Existing checks must stay.

The comment at the top of these tests says what they cover: the item keys, the timed task within the distance band, the wait after a pickup, the terminate count, the sight rule, failed sounds and the saved block. That list is good, but it leaves out several rules that decide when a level gets its items. The start delay, the near side of the distance band, a larger maximum, the independence of two generators and the master switch as time passes are all missing from it.

The main risk is a key that is parsed correctly and then ignored. A check on a field such as `delay` proves only that the number was read from the item text. It says nothing about whether the timed task waits for that number. The remedy is to place a generator, start it, move the clock and count what appears in the world, which is what the stronger tests here already do.

Almost every new case begins by placing a generator and then calling `Gen_StartAll`. I put those two calls into a small fixture helper, `Start`, which returns whatever `Place` returned, so each test still asserts that the pointer is not null. The helper takes only the keys, because these cases are all content with the default spot. The case with two generators needs both placed before either starts, so it calls `Place` twice and starts them itself.

For the delay I use `FREQ -1.0` with `DELAY -3.0`, that is, a wait of 1000 milliseconds and a delay of 3000. The existing pickup test has no `DELAY` key, and its item is there after `Run(100)`. With the delay I expect nothing after 2500 milliseconds and one item after 3500. If the task ignored the delay, the first of these two checks would find an item.

The delay should hold back only the first item, so the same test then takes the item away. 800 milliseconds after the pickup there should be nothing, and at 1300 the next item should stand there. A module that applied the 3000 again after each pickup would fail at that point. The two numbers are far enough apart that the 100 millisecond step of `Run` cannot blur the answer.

The distance band has two ends, and the existing case just before the terminate test works with the far one. For the near end I put the player at (15, 15) before the start, about 7 units from the generator at (10, 10), and set `MIN_PLAYER_DIST 50.0`. Three seconds then make nothing. Once the player moves to (90, 90), about 113 units away, 1100 milliseconds are enough for one item. I also bring the player back afterwards, to pin that the band governs making an item and does not remove one that already stands there.

With `MAX_GENERATEES 3`, a generator should fill up gradually and then stop. I expect one item after the first 100 milliseconds, three after another five seconds, and still only three generations in total. Removing one brings `alive` down to 2, and within two more periods the count is back at 3 with four generations. Checking both counters matters, because `alive` alone cannot distinguish a generator that stopped from one that kept making and losing items.

Two generators running at once would catch bookkeeping that is shared by mistake. I place one at the default spot and one at (30, 40), both with a wait of two seconds. The order in which the world lists their items is not something a test should rely on, so I look at the x coordinate of the item I take to decide which generator it came from. Only that generator's `alive` may drop to 0, and only that one may reach a second generation after the wait.

That reasoning depends on items standing where their generator stands, which deserves its own check. The pickup test is the natural place: right after the first item appears and `alive` is 1, I check its x, z and sector. I leave y out, because the height at which an item is set down may depend on its costume, and this test has no reason to fix it.

For the master switch, the lines at the end of the terminate test show that `GEN_MSG_MASTER_ON` sets the flag, but they do not run the clock afterwards. I send `GEN_MSG_MASTER_OFF` right after the start and run three seconds, expecting nothing. After switching on, two periods give exactly one item, since the default maximum is 1. Switching off again must leave that item in place, and once it is taken no replacement may come.

The sight rule has an open side too. The existing enemy case ends with nobody there to see the spot, and then one enemy is made. I add the opposite setting: the player stays in the room, but the item says `STR LOS FALSE`. Then `GEN_LOS` must be clear and one enemy must appear within 1100 milliseconds. The two cases together show that the flag decides the matter, not the enemy type itself.

The saved block test compares the position, the sector, the maximum and the number generated. A generator that came back with the wrong type or wait, or switched off, would pass those checks and still spoil a loaded game. I add `type`, `frequency` and `flags`, with the values `GEN_ITEM`, 1000 and `GEN_MASTER`, which follow from the keys that test uses. I leave the byte layout alone, because these checks need only the restored record.

I considered putting the new timing cases into one table, as the key defaults are. I decided against it, because each case has its own sequence of waits, moves, pickups and messages, and a table would need a small script per row. Separate tests also give a failure a name that states the broken rule. I leave the random part of the wait out, since an exact check would tie the test to the random number sequence.

All of this exercises the module through its declared functions and fields. The expectations that rest on its internals, chiefly that the delay counts from `Gen_StartAll` and that a switched-off generator can resume, are probably right given how the module describes itself, but they still have to be confirmed by running the suite. I keep the margins wide enough that the exact pass on which the task fires does not matter. Finally, the opening comment has to name the added subjects, so that it remains a true list of what is tested.

@@ -1,5 +1,6 @@
-// Generators: their item keys, the timed task making items within the distance band, the wait
-// after a pickup, the terminate count, the sight rule, sounds that cannot start, and the saved
+// Generators: their item keys, the timed task making items within the distance band, the start
+// delay, the wait after a pickup, several items and several generators at once, the terminate
+// count, the master switch, the sight rule on and off, sounds that cannot start, and the saved
 // block.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         // The creation returns null whether or not it worked, so success shows only in a higher
         // count, and the newest generator is the last.
         return Gen_Count() > before ? Gen_At(Gen_Count() - 1) : nullptr;
+    }
+    // Place() at the default spot with the level started right after it; null when it was refused.
+    Generator* Start(const std::string& keys)
+    {
+        Generator* g = Place(keys);
+        Gen_StartAll();
+        return g;
     }
     // Runs the task pass by pass over `ms` milliseconds, 100 at a time.
     void Run(uint32_t ms)
@@ -165,6 +173,12 @@
     Run(100);
     EXPECT_EQ(Things(), 1);
     EXPECT_EQ(g->alive, 1);
+    // It stands on the generator's own spot.
+    const Actor* made = AThing();
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(made->x, 10.0f);
+    EXPECT_FLOAT_EQ(made->z, 10.0f);
+    EXPECT_EQ(made->sector, Room(0));
     Run(5000);
     EXPECT_EQ(Things(), 1) << "full: no second one";
     Actor_Delete(AThing()); // taken
@@ -188,6 +202,82 @@
     EXPECT_EQ(near->generated, 1);
 }
 
+TEST_F(GenTest, ADelayHoldsBackTheFirstItemButNotTheOnesAfterAPickup)
+{
+    Generator* g = Start("STR GENERATE gthing\nFLOAT FREQ -1.0\nFLOAT DELAY -3.0\n");
+    ASSERT_NE(g, nullptr);
+    Run(2500);
+    EXPECT_EQ(Things(), 0) << "the delay of three seconds is not over";
+    Run(1000);
+    ASSERT_EQ(Things(), 1);
+    Actor_Delete(AThing());
+    // From here only the wait of 1000 ms counts; the delay would take until 3000.
+    Run(800);
+    EXPECT_EQ(Things(), 0);
+    Run(500);
+    EXPECT_EQ(Things(), 1);
+}
+
+TEST_F(GenTest, APlayerTooNearHoldsTheItemBackButDoesNotRemoveOne)
+{
+    // About 7 units from the generator, inside the lower limit of 50.
+    Actor_SetPosition(player, 15, 0, 15, Room(0));
+    Generator* g = Start("STR GENERATE gthing\nFLOAT FREQ -1.0\nFLOAT MIN_PLAYER_DIST 50.0\n");
+    ASSERT_NE(g, nullptr);
+    Run(3000);
+    EXPECT_EQ(g->generated, 0);
+    Actor_SetPosition(player, 90, 0, 90, Room(0));
+    Run(1100);
+    EXPECT_EQ(g->generated, 1);
+    Actor_SetPosition(player, 15, 0, 15, Room(0));
+    Run(1100);
+    EXPECT_EQ(Things(), 1) << "the band is for making, not for keeping";
+}
+
+TEST_F(GenTest, SeveralGenerateesFillUpOneByOneAndATakenOneIsReplaced)
+{
+    Generator* g = Start("STR GENERATE gthing\nFLOAT FREQ -1.0\nINT MAX_GENERATEES 3\n");
+    ASSERT_NE(g, nullptr);
+    Run(100);
+    EXPECT_EQ(Things(), 1) << "one at a time";
+    // Time for five more, but the third one fills the generator.
+    Run(5000);
+    ASSERT_EQ(Things(), 3);
+    EXPECT_EQ(g->alive, 3);
+    EXPECT_EQ(g->generated, 3);
+    Actor_Delete(AThing());
+    EXPECT_EQ(g->alive, 2);
+    Run(2200);
+    EXPECT_EQ(g->alive, 3);
+    EXPECT_EQ(g->generated, 4);
+}
+
+TEST_F(GenTest, TwoGeneratorsKeepTheirOwnCountsAndWaits)
+{
+    const std::string keys = "STR GENERATE gthing\nFLOAT FREQ -2.0\n";
+    ASSERT_NE(Place(keys), nullptr);
+    ASSERT_NE(Place(keys, 30, 40), nullptr);
+    Generator* first = Gen_At(0);
+    Generator* second = Gen_At(1);
+    Gen_StartAll();
+    Run(500);
+    ASSERT_EQ(Things(), 2);
+    EXPECT_EQ(first->alive, 1);
+    EXPECT_EQ(second->alive, 1);
+    // Either item may come first in the world's list; its place tells whose it is.
+    Actor* taken = AThing();
+    const bool ofFirst = taken->x < 20.0f;
+    Generator* emptied = ofFirst ? first : second;
+    Generator* full = ofFirst ? second : first;
+    Actor_Delete(taken);
+    EXPECT_EQ(emptied->alive, 0);
+    EXPECT_EQ(full->alive, 1);
+    Run(2500);
+    EXPECT_EQ(Things(), 2);
+    EXPECT_EQ(emptied->generated, 2);
+    EXPECT_EQ(full->generated, 1);
+}
+
 TEST_F(GenTest, TheThirdGenerationOfNumTerminateThreeSwitchesTheGeneratorOffForGood)
 {
     Generator* g = Place("STR GENERATE gthing\nFLOAT FREQ -1.0\nINT NUM_TERMINATE 3\n");
@@ -208,6 +298,25 @@
     EXPECT_EQ(g->generated, 4);
     Gen_HandleMessage(g, GEN_MSG_MASTER_ON);
     EXPECT_TRUE(g->flags & GEN_MASTER);
+}
+
+TEST_F(GenTest, TheMasterSwitchStopsAndResumesTheTimedItems)
+{
+    Generator* g = Start("STR GENERATE gthing\nFLOAT FREQ -1.0\n");
+    ASSERT_NE(g, nullptr);
+    Gen_HandleMessage(g, GEN_MSG_MASTER_OFF);
+    Run(3000);
+    EXPECT_EQ(g->generated, 0);
+    Gen_HandleMessage(g, GEN_MSG_MASTER_ON);
+    Run(2200);
+    EXPECT_EQ(g->generated, 1);
+    // Off again: the item made stays, and once taken it is not replaced.
+    Gen_HandleMessage(g, GEN_MSG_MASTER_OFF);
+    ASSERT_EQ(Things(), 1);
+    Actor_Delete(AThing());
+    Run(3000);
+    EXPECT_EQ(Things(), 0);
+    EXPECT_EQ(g->generated, 1);
 }
 
 TEST_F(GenTest, TriggersReachAGeneratorThroughTheWorldDatabase)
@@ -246,6 +355,17 @@
     LocalPlayer = nullptr; // nobody to see it
     Run(1100);
     EXPECT_EQ(g->generated, 1);
+}
+
+TEST_F(GenTest, AnEnemyGeneratorWithSightOffMakesOneInThePlayersView)
+{
+    Generator* g = Start("STR TYPE ENEMY\nSTR GENERATE gthing\nFLOAT FREQ -1.0\n"
+                         "FLOAT MIN_PLAYER_DIST 0.0\nSTR LOS FALSE\n");
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->flags & GEN_LOS);
+    Run(1100);
+    EXPECT_EQ(g->generated, 1) << "the player looks on and it does not matter";
+    EXPECT_EQ(Things(), 1);
 }
 
 TEST_F(GenTest, ASoundThatCannotStartIsNotCountedSoTheGeneratorNeverJams)
@@ -290,6 +410,10 @@
     EXPECT_EQ(back->sector, Room(0));
     EXPECT_EQ(back->maximum, 2);
     EXPECT_EQ(back->generated, 2);
+    // What it makes, how often, and that it is still switched on.
+    EXPECT_EQ(back->type, GEN_ITEM);
+    EXPECT_EQ(back->frequency, 1000u);
+    EXPECT_EQ(back->flags, GEN_MASTER);
     g_bytes.clear();
     // This save is what makes the restored generator look for its actors, so alive is read only
     // after it.
